The continue-phase tests cannot show which pixels a run writes. When the run ends for lack of a dialog, source and destination hold the same value, so a wrongly written band goes unnoticed. The valid played-back curve is followed only as far as the start, and the accepted dialog only as far as the next requests.

Please make the tests follow such runs to their last band. They should check the number of calls and the pixels written, including areas around the band height, and show that pixels outside the area stay as they were.

I start with the check that looks strongest and is weakest. The test for a pending dialog without a runner fills `src` and `dst` with 9, runs `ContinueAll`, and then expects every byte of `dst` to be 9. That is meant to show that no band was written. However, a filter that takes its samples from a source full of 9 can only write 9, so the check passes whether a band was written or not.

The played-back curve has a similar gap. `ValidPlayedBackCurveStarts` prepares a curve with times 0, 64, 65 and 128, expects `kSelStart` to return 0, checks `pointCount`, and finishes. That separates an accepted curve from a refused one, but it says nothing about whether the run can be completed. A curve that starts and then fails in its second band would still pass.

The accepted dialog stops just as early. The test checks that both tables exist and that `activeTable` follows `rowOffsets`, and then it calls `kSelFinish`. The rebuilt tables are therefore never used there. A table with the right pointer but contents still sized for the proxy would go unnoticed, although using the tables for the full area is the reason they are rebuilt.

All three gaps need the same thing: images in which a written sample can be recognised. I fill the destination with one constant, `kUntouched`, which keeps the value 9, and give the source a pattern that never contains 9. The pattern is `10 + (x * 7 + y * 13 + p * 31) % 240`, so its samples lie between 10 and 249. Any sample copied from the source then differs from an untouched one.

Two values show the difference. At column 0, row 0, plane 0 the present source holds 9, so copying that sample leaves 9 in `dst` and the comparison with 9 succeeds. With the pattern the same sample is 10, so the copy puts 10 where 9 is expected and the test fails. At column 0, row 180, plane 0 the pattern gives 190, because 180 times 13 is 2340 and 2340 modulo 240 is 180.

The pattern also has to expose misplaced samples, not just written ones. A step of one column changes the value by 7 modulo 240, and a step of one row changes it by 13 modulo 240. A band taken from 180 rows too high or too low is off by 180 modulo 240, so it cannot match. A random image would do the same job, but a failure is easier to follow when the expected sample can be computed from its position.

For an exact comparison I need a curve whose result is known without repeating the spline in the test. A curve with value 0 at times 0 and 128 displaces nothing, so the area must end up as an exact copy of the source. The resampler supports this, since a whole column position has fraction 0 and gives weight 0 to the neighbouring column. I prefer this to expected pixels for a bent curve, which would copy the filter's arithmetic into its own test.

The zero curve has one blind spot: a module that merely copied its input would pass as well. The played-back curve with the values 5 and 3 covers that. After its run the destination must differ from the source, and no sample may still be 9. The second check is safe because linear interpolation between samples of 10 or more cannot produce 9, so a remaining 9 means that a pixel was skipped.

The interesting heights lie around the band limit. The pending-dialog test expects 180 rows per band, and `RowsPerBand` limits that to the height of the area. I therefore use 60 and 180 rows for one call, 181 and 360 for two, and 500 for three. The 181-row case leaves a last band of a single row, while the 360-row case would expose an extra call for an empty band.

The area in these cases is inset on all four sides of a 300 by 520 image. It runs from row 10 and from column 20 to column 270, so even the 500-row case leaves ten rows below it. If the area covered the whole image, a write beyond its edge could not be told from a correct one. The comparison walks the whole destination, expects the source sample inside the area and `kUntouched` outside, and stops at the first wrong sample with its row, column and plane.

In the accepted-dialog test I continue after the existing checks instead of replacing the single `kSelContinue` call by `ContinueAll`. The checks on the requests right after the dialog are only possible between the two, and they stay as they are. The remaining 400 rows then need three more calls at 180 rows each. Afterwards `gAsked` must still be 1, which shows that no later band asks the dialog again.

That part relies on the settings in force after the stand-in accepts, which should be the default curve with both values 0. The default starts at time 1 instead of time 0. I expect the first rows to be undisplaced too, because a row before the first point has no other value to take, but this should be confirmed when the test runs. The separate band test avoids the question by playing back a curve that starts at time 0.

A few details follow from running further. `kSelStart` becomes an `ASSERT_EQ` in the played-back test, since continuing a run that did not start would only bury the real failure. The counting needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. The image helpers take no plane count, because the runs that use them all work with three planes.

No existing expectation is given up. The pending-dialog test still requires the same code, one call and an untouched destination, and only its source changes. The new band test also expects both requests to be empty after the last band and nothing to be held after `kSelFinish`. Together these checks pin down the number of calls, the copied area, the untouched margin and the moved pixels of a bent curve, while the exact displacement of a bent curve stays outside their scope.

@@ -1,5 +1,8 @@
 // The Start, Continue and Finish phases, driven through the entry point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhaseHost.h"
 #include "curve/CurveParams.h"
@@ -17,6 +20,45 @@
 
 // Looks at the height alone, which is also what ends the request loop in ContinueAll.
 bool RectIsEmpty(const Rect16 &r) { return r.bottom == r.top; }
+
+// What every destination sample holds before a run. The source pattern never takes this value.
+const uint8_t kUntouched = 9;
+
+// A three-plane destination that no band has been written to yet.
+phasetest::Image UntouchedImage(int32_t width, int32_t height) {
+    phasetest::Image image;
+    image.width = width;
+    image.height = height;
+    image.planes = 3;
+    image.pixels.assign((size_t)width * height * 3, kUntouched);
+    return image;
+}
+
+// A three-plane source with samples from 10 to 249. Neighbouring columns and rows differ, and so do
+// rows one band of 180 apart, so a misplaced sample shows as well as a missing one.
+phasetest::Image PatternImage(int32_t width, int32_t height) {
+    phasetest::Image image = UntouchedImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < 3; ++p)
+                image.At(x, y, p) = (uint8_t)(10 + (x * 7 + y * 13 + p * 31) % 240);
+    return image;
+}
+
+// The area holds the source's samples and everything around it is untouched. Stops at the first
+// wrong sample.
+void ExpectOnlyAreaCopied(phasetest::Image &src, phasetest::Image &dst, const Rect16 &area) {
+    for (int32_t y = 0; y < dst.height; ++y)
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const bool inside =
+                y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            for (int32_t p = 0; p < dst.planes; ++p) {
+                const int wanted = inside ? src.At(x, y, p) : kUntouched;
+                ASSERT_EQ((int)dst.At(x, y, p), wanted)
+                    << "row " << y << ", column " << x << ", plane " << p;
+            }
+        }
+}
 
 // Nothing of the run is held: no table, no pool.
 void ExpectNothingHeld(PhaseHost &h) {
@@ -185,12 +227,9 @@
     EXPECT_EQ(h.Data()->width, RectWidth(proxy));
     EXPECT_EQ(h.Data()->rowsPerBand, 180);  // still the whole area's
 
-    phasetest::Image src, dst;
-    src.width = dst.width = 1000;
-    src.height = dst.height = 500;
-    src.planes = dst.planes = 3;
-    src.pixels.assign(1000 * 500 * 3, 9);
-    dst.pixels.assign(1000 * 500 * 3, 9);
+    // The two differ in every sample, so a band written by mistake would show in dst.
+    phasetest::Image src = PatternImage(1000, 500);
+    phasetest::Image dst = UntouchedImage(1000, 500);
     int bands = 0;
     EXPECT_EQ(h.ContinueAll(src, dst, &bands), kResultDialogUnavailable);
     // One call is enough, since ContinueAll stops at the first nonzero result. The emptied
@@ -201,7 +240,7 @@
     EXPECT_TRUE(RectIsEmpty(h.block.maskTileRect));
     EXPECT_EQ(h.Data()->dialogPending, 1);
     EXPECT_NE(h.Data()->rowOffsets, nullptr);  // kept for SelFinish
-    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(1000 * 500 * 3, 9));
+    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(1000 * 500 * 3, kUntouched));
 
     EXPECT_EQ(h.Call(kSelFinish), 0);
     // SelContinue left the flag set when it failed; SelFinish clears it, so it does not carry over
@@ -273,9 +312,52 @@
     PhaseHost h(200, 500);
     h.PlayBack({{0, 0}, {5, 64}, {3, 65}, {0, 128}}, kEdgeWrap, 0, 3);
     ASSERT_EQ(h.Call(kSelPrepare), 0);
-    EXPECT_EQ(h.Call(kSelStart), 0);
+    ASSERT_EQ(h.Call(kSelStart), 0);
     EXPECT_EQ(h.Data()->pointCount, 4);
+    // The curve also carries the run to its last band: 180, 180 and 140 rows.
+    phasetest::Image src = PatternImage(200, 500);
+    phasetest::Image dst = UntouchedImage(200, 500);
+    int bands = 0;
+    EXPECT_EQ(h.ContinueAll(src, dst, &bands), 0);
+    EXPECT_EQ(bands, 3);
+    // Interpolating samples of 10 and more cannot give 9, so a 9 left over is a skipped pixel.
+    EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), kUntouched), 0);
+    EXPECT_NE(dst.pixels, src.pixels);  // the bent curve has moved something
     EXPECT_EQ(h.Call(kSelFinish), 0);
+}
+
+// A curve that stays at 0 displaces no row, so the finished area is an exact copy of the source.
+// The heights lie around the band height of 180 rows, and the area leaves a margin on all sides.
+TEST(PhaseContinue, BandsCoverTheAreaAndNothingElse) {
+    const struct {
+        const char *name;
+        int16_t rows;
+        int bands;
+    } cases[] = {
+        {"shorter than a band", 60, 1},
+        {"exactly one band", 180, 1},
+        {"one row more than a band", 181, 2},
+        {"exactly two bands", 360, 2},
+        {"partial last band", 500, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseHost h(300, 520);
+        h.block.areaRect = Rect16{10, 20, (int16_t)(10 + c.rows), 270};
+        h.PlayBack({{0, 0}, {0, 128}}, kEdgeWrap, 0, 1);
+        ASSERT_EQ(h.Call(kSelPrepare), 0);
+        ASSERT_EQ(h.Call(kSelStart), 0);
+        phasetest::Image src = PatternImage(300, 520);
+        phasetest::Image dst = UntouchedImage(300, 520);
+        int bands = 0;
+        EXPECT_EQ(h.ContinueAll(src, dst, &bands), 0);
+        EXPECT_EQ(bands, c.bands);
+        EXPECT_TRUE(RectIsEmpty(h.block.inTileRect));
+        EXPECT_TRUE(RectIsEmpty(h.block.outTileRect));
+        ExpectOnlyAreaCopied(src, dst, h.block.areaRect);
+        EXPECT_EQ(h.Call(kSelFinish), 0);
+        ExpectNothingHeld(h);
+    }
 }
 
 TEST(PhaseFinish, RecordsTheSettingsAndPassesErrorsOn) {
@@ -388,6 +470,15 @@
             // The tables sized for the proxy have been replaced, so the active pointer has to
             // follow to the new one; the old address would point at released memory.
             EXPECT_EQ(d->activeTable, d->rowOffsets);
+            // The rebuilt tables serve the rest of the run: 400 rows in bands of 180, 180 and 40.
+            // The default curve stays at 0, so the area is copied as it is.
+            phasetest::Image src = PatternImage(1000, 500);
+            phasetest::Image dst = UntouchedImage(1000, 500);
+            int bands = 0;
+            EXPECT_EQ(h.ContinueAll(src, dst, &bands), 0);
+            EXPECT_EQ(bands, 3);
+            EXPECT_EQ(gAsked, 1);  // the dialog is not run again
+            ExpectOnlyAreaCopied(src, dst, h.block.areaRect);
         }
         h.Call(kSelFinish);
     }
